The parser accepts an option and its value as one word, as in `--cycle=12`, but completion does not know this form. A word such as `--cycle=1` gets no candidates, and an earlier `--profile=own.xml` is ignored when later values are looked up, so they may come from the wrong profile. Completion should offer the values that the program lists in this form too, and respect values already given that way.

The command-line library takes a long option and its value either as two words or as one word joined by `=`. The completion code only knows the first form. In `all()`, once the subcommand is known, a last word that starts with `-` and has no option before it that takes a value leads to `optionNames()`, unless a bare `--` stands earlier. Those are bare names such as `--cycle`, and `candidates()` promises only candidates that begin with the typed word. For the words `csv`, `--cycle=1`, no option name begins with `--cycle=1`, so the user gets nothing.

The second half of the gap is in `given()`. It asks `optionBefore()` about each place from 2 on, and so it only finds a value that stands behind its option. For `csv`, `--profile=own.xml`, `--variant` and an empty last word, `given()` returns an empty string for `profile`. The lookup of variants then probably falls back to the shipped profile and offers names that do not belong to `own.xml`. Completing the joined form without fixing this would leave one value dependent on another that is silently dropped.

I add a small helper that recognises a word starting with `--` and containing `=`, and returns its option if that option takes a value. Both `all()` and `given()` use it. The alternative is to split joined words into two before anything else looks at them, but then the candidates would lack the `--cycle=` prefix, and a value behind another option that happens to look like a joined option would be torn apart. In `given()` I therefore let `optionBefore()` decide first. The loop has to start at 1, because a joined word can stand directly behind the subcommand. That is safe for the two-word form, since the word before place 1 is the subcommand and no option. With the new lines the example above returns `own.xml`.

In `all()` the existing `values()` supplies the list, and each entry gets the typed text up to and including the first `=` in front. A cycle entry `12` followed by a tab and its date becomes `--cycle=12` with the same description. Using the first `=` matters for `--set`, whose values contain `=` themselves. The markers `kFiles` and `kFolders` stay out of the joined form: they stand for a lookup by the shell, which would probably search for a file whose name begins with `--profile=`. The shipped profile is a real candidate and is still offered. Short options keep their present treatment, because the library reads the text behind `-o` differently.

Tests should pin down that `--cycle=` yields the same cycles as `--cycle` followed by an empty word, each with the prefix, and that `--profile=own.xml` leads to the same variants as the two-word form. They should also check that a joined word behind a bare `--` is still treated as an operand, and that a flag without a value, such as `--json=`, yields nothing.

@@ -45,15 +45,38 @@
     return pOption && pOption->get_items_expected_max() > 0 ? pOption : nullptr;
 }
 
-/// The value that the call gives an option; empty when it gives none.
+/// The option whose value the word itself carries, as in "--cycle=12"; null for none.
+const CLI::Option* optionWithin(const CLI::App& command, const std::string& word)
+{
+    // Only long names take their value behind a '='.
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const CLI::Option* pOption = equals != std::string::npos ? command.get_option_no_throw(word.substr(0, equals)) : nullptr;
+    return pOption && pOption->get_items_expected_max() > 0 ? pOption : nullptr;
+}
+
+/// The values with the "--name=" of the typed word before them, since a candidate stands for the whole word.
+Words joined(const std::string& word, const Words& values)
+{
+    const std::string name = word.substr(0, word.find('=') + 1);
+    Words candidates;
+    for (const std::string& value : values) {
+        // The shell would look for files that begin with the option's name, so the markers are left out.
+        if (value != Completion::kFiles && value != Completion::kFolders)
+            candidates.push_back(name + value);
+    }
+    return candidates;
+}
+
+/// The value that the call gives an option, behind it or joined to it by '='; empty when it gives none.
 std::string given(const CLI::App& command, const Words& words, const std::string& name)
 {
-    // Starts at 2, the first place that can follow an option. It stops before the last word, which
-    // is still being typed and so counts as no given value.
-    for (std::size_t place = 2; place + 1 < words.size(); ++place) {
-        const CLI::Option* pOption = optionBefore(command, words, place);
+    // Starts at 1, the first place that can hold an option joined to its value. It stops before the
+    // last word, which is still being typed and so counts as no given value.
+    for (std::size_t place = 1; place + 1 < words.size(); ++place) {
+        const CLI::Option* pBefore = optionBefore(command, words, place);
+        const CLI::Option* pOption = pBefore ? pBefore : optionWithin(command, words[place]);
         if (pOption && pOption->check_lname(name))
-            return words[place];
+            return pBefore ? words[place] : words[place].substr(words[place].find('=') + 1);
     }
     return {};
 }
@@ -208,10 +231,12 @@
     // that takes a value.
     if (const CLI::Option* pOption = optionBefore(*pCommand, words, words.size() - 1))
         return values(*pCommand, *pOption, words);
-    // Option names are offered for a word that starts with '-' only while no "--" stands before
-    // it. After a "--", every word is an operand.
-    if (words.back().starts_with('-') && std::count(words.begin(), words.end() - 1, "--") == 0)
-        return optionNames(*pCommand);
+    // Option names, or the values of an option behind its '=', are offered for a word that starts
+    // with '-' only while no "--" stands before it. After a "--", every word is an operand.
+    if (words.back().starts_with('-') && std::count(words.begin(), words.end() - 1, "--") == 0) {
+        const CLI::Option* pOption = optionWithin(*pCommand, words.back());
+        return pOption ? joined(words.back(), values(*pCommand, *pOption, words)) : optionNames(*pCommand);
+    }
     return operands(*pCommand);
 }
 
